The splitter tests barely check the field capacity. Only one line is split with too little room, and the helper that collects the fields trusts the returned count. A splitter that ran past its limit could therefore go unnoticed, or send the helper beyond its own array instead of failing clearly. Make an overrun of the capacity show up as a plain test failure. Also cover lines that exactly fill the room, trailing empty fields, quoted fields at the limit, an open quote beyond it, and rewritten fields cut partway through a long line.

The capacity is half of what `split_csv` promises: it fills at most that many views and returns how many it filled. The present tests hardly look at that half. `split_all` makes a vector of exactly `capacity` views, passes its data to the splitter, and then copies the range from `fields.begin()` to `fields.begin() + n`. Nothing compares `n` with `capacity`, and no entry exists after the last permitted one where a stray write could be noticed.

The flaw shows in the one capacity check that exists, `split_all("a,b,c,d", 2)`. If the splitter filled two views but returned 4, the total number of fields, the helper would build a range that ends two entries past the end of a two-element vector. That is undefined behaviour, so the result might be a crash or odd text rather than a readable failure. If the splitter instead wrote a third view and still returned 2, the helper would return "a" and "b", and the comparison could pass.

I want the helper itself to judge this, because the calls that go through it then benefit without repeating the check. It gives the vector more entries than it tells the splitter about and fills them with a marker text. After the call it expects `n` to be at most `capacity` and every entry from `capacity` on to still hold the marker. With the same line and a capacity of 2, a returned 4 now fails `EXPECT_LE`, and a third view written as "c" fails the comparison with "untouched". A correct splitter still gives "a" and "b".

The number of extra entries needs some thought. A fixed pair would be enough for "a,b,c,d", but not for a line of 40 fields split with less room. A line has one field more than it has separating commas, so it can never hold more than `line.size() + 1` fields. Adding that many entries to `capacity` gives even a splitter that ignores its limit room for every field, and the failure stays an ordinary one. The strings are tiny, so the cost does not matter.

`split_all` returns a value, so it cannot use the fatal `ASSERT` macros, which need a void function. I use `EXPECT` and then limit `n` with `std::min` before copying, which keeps the range valid after a failed expectation. The test has already failed by then, so the shortened result hides nothing. `std::min` needs `<algorithm>`. I considered changing the helper to a void function with an output parameter, but that would make each comparison clumsier for no gain.

The cases deserve their own test, since each needs a capacity as well as a line. The existing "a,b,c,d" case moves there with its expectation unchanged. Next to it, the same line with room for 4 must give all four fields, which catches a limit that is off by one. The line "a,b," has three fields, the last of them empty, so it gives "a", "b" and an empty text with room for 3, and only "a" and "b" with room for 2. The empty line with room for 1 gives one empty field.

Quotes at the limit are the other interesting edge. The last field that fits must be read to its own end, so a comma inside its quotes must not cut it, and a doubled quote must still become one. Thus `a,"b,c",d` with room for 2 gives "a" and "b,c". A quote left open in a later field must not affect the fields that were kept. I leave a capacity of zero out, because these tests say nothing about what it should mean.

Finally, the test with 40 rewritten fields splits only with room for all of them. Splitting the same line with room for 25 checks that stopping early leaves the rewritten fields before the limit intact, and it should give exactly the first 25 expected texts. I have not run any of this. The new expectations follow from the stated rule that fields past the capacity are left unsplit, so I expect the present splitter to meet them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -37,9 +38,18 @@
   // Starts with old text in the buffer, so a splitter that failed to clear or overwrite it would
   // show up in the fields.
   std::string buffer = "stale";
-  std::vector<std::string_view> fields(capacity);
+  // A line has at most size() + 1 fields, so even a splitter that ignored the capacity would stay
+  // inside this array, and the marker it overwrote would tell.
+  const std::string_view untouched = "untouched";
+  std::vector<std::string_view> fields(capacity + line.size() + 1, untouched);
   size_t n = split_csv(line, &buffer, fields.data(), capacity);
-  // Only the first n views were filled; the rest of the array is left out.
+  EXPECT_LE(n, capacity) << line;
+  for (size_t i = capacity; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i], untouched) << line << ", entry " << i;
+  }
+  // Only the first n views were filled; the rest of the array is left out. A count past the
+  // capacity has failed above and is cut here.
+  n = std::min(n, capacity);
   return std::vector<std::string>(fields.begin(), fields.begin() + n);
 }
 
@@ -101,8 +111,32 @@
   for (const Case& c : cases) {
     EXPECT_EQ(split_all(c.line, 8), c.fields) << c.line;
   }
-  // Fields past the capacity are left unsplit.
-  EXPECT_EQ(split_all("a,b,c,d", 2), (std::vector<std::string>{"a", "b"}));
+}
+
+// split_all also checks that nothing is counted or written past the capacity.
+TEST(SplitCsv, StopsAtTheCapacity) {
+  const struct {
+    const char* line;
+    size_t capacity;
+    std::vector<std::string> fields;
+  } cases[] = {
+      // Fields past the capacity are left unsplit.
+      {"a,b,c,d", 2, {"a", "b"}},
+      // A line that just fits keeps all its fields, an empty last one too.
+      {"a,b,c,d", 4, {"a", "b", "c", "d"}},
+      {"", 1, {""}},
+      {"a,b,", 3, {"a", "b", ""}},
+      {"a,b,", 2, {"a", "b"}},
+      // The last field that fits is read to its end, quotes and all.
+      {"a,\"b,c\",d", 2, {"a", "b,c"}},
+      {"a,\"b\"\"c\",d", 2, {"a", "b\"c"}},
+      // A quote left open past the capacity does not matter.
+      {"a,b,\"open, never closed", 2, {"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_all(c.line, c.capacity), c.fields)
+        << c.line << " with room for " << c.capacity;
+  }
 }
 
 // The views handed out for early fields must still be good after the later ones are written. If
@@ -123,6 +157,9 @@
   // Reads the fields only after the whole line is split, when any move of the buffer would already
   // have done its damage.
   EXPECT_EQ(std::vector<std::string>(fields, fields + 40), expected);
+  // Stopping partway leaves the rewritten fields before the capacity just as good.
+  EXPECT_EQ(split_all(line, 25),
+            std::vector<std::string>(expected.begin(), expected.begin() + 25));
 }
 
 // Seconds are counted from 1970-01-01 00:00:00 with no zone applied: 2022-09-01 08:05 gives
